The kill switch, isolation and pre-exec probes word their results as if the usual refusal always came. If the kill switch does not decline, the detail is empty, yet the statement still says Unavailable. If isolation succeeds or a foreign process is allowed to run, the flags say so while the statement claims the opposite. A blank refusal reason also leaves a gap in the kill switch and isolation texts. These records exist to be honest, so the statement should agree with the answer received, and a missing reason should be named. Texts for ordinary refusals that give a reason must stay exactly as they are.

These probes copy an answer into flags and then add prose for a reader. The flags follow the answer, but the prose mostly does not. Each statement is written for the refusal that this platform is expected to give, so any other answer yields a record whose parts disagree. I want the text to depend on the same answer as the flags.

In `killswitch_probe` the status `declined` is reduced to a string, which is empty when the status is ok. The statement is then built around that empty string. For pid 4 and an ok status, the present lines give an empty `detail` and a statement that starts with "Killswitch Unavailable (honest): " and goes straight on to the dash. The reader is told that the switch is unavailable, gets no reason, and cannot tell that the expected refusal never came.

With the new lines, the same input gives the detail "kill switch did not decline for pid 4; no network cut is confirmed", and the statement starts with "Killswitch Unconfirmed: ". I leave `p.applied` at false in that case. Setting it to true would be the obvious alternative, but the call passes false for the privilege argument, and an ok status alone does not prove that any traffic was cut. The capability matrix reads `applied` from this probe to decide whether a kill switch is available, so an optimistic value there would be the worse mistake.

In `fleet_isolation_honesty` the contradiction is sharper. `h.applied` is taken from `outcome.ok` and `h.unavailable` is its opposite, yet the statement always says "Isolation Unavailable without privileged helper" and "never fake Applied". An outcome with `ok` true therefore produces `applied` true next to a sentence that denies it. I branch on `h.applied` and, for that case, say that isolation was applied although the probe expects a refusal, and that the firewall rules on the host should be checked. That is the useful message, because a probe that is meant to be harmless may then have changed the host.

The pre-exec probe has the same flaw. `p.foreignMayExecute` is true when the verdict for the foreign process is `Allow`, but the statement still calls the foreign path fail-closed and "not Allow/clean". If the foreign pid is 9101 and the interceptor allows it with the reason "cached", the present record says both things at once. The new statement says that the fail-closed contract is broken, names pid 9101 and ends with "was allowed: cached.". `Block` and `Unknown` both keep the foreign process from being allowed, so they keep the existing sentence.

Blank reasons are a smaller gap of the same kind. A failed kill switch status with an empty error leaves a hole in the statement, and an isolation outcome with an empty message gives a detail that begins with "; planned=". I put that check in one small file-local helper, `reason_or`, which returns the given reason unchanged unless it is empty or only white space, and otherwise returns a fallback that names what happened. It tests the trimmed text but returns the original, so a reason with surrounding spaces is still passed on exactly as given. The new allowed statement uses the helper too, with "no reason given" as its fallback.

I considered throwing or asserting on an unexpected answer, and decided against both. The probes return status records, and one of them is returned directly by a command, so a record that describes the surprise serves the reader better than a failure that hides it. I also add no field for the surprise, because the records are declared elsewhere with a JSON shape, and the existing `detail` and `statement` fields can carry the information.

Compatibility rests on the ordinary refusals. A declined kill switch with a real error text takes the same detail and the same statement as before. A refused isolation with a message keeps its detail, including the planned count, and its statement. A foreign verdict other than `Allow` keeps its statement. Two comments need mending as well: the one saying that the interceptor's decisions feed just three fields is no longer true, and the opening comment should say that the statements follow the answer.

Tests should pin the exact ordinary texts, since those are what callers receive today. They should also check that `applied` false goes with the Unavailable isolation statement, and that `foreignMayExecute` false goes with the fail-closed one. The unexpected answers are harder to reach from a test, because the probes pick their own decision code and take no substitute for it. Those branches probably have to be checked by reading, which is one more reason to keep them short and free of further calls into the protections.

@@ -1,7 +1,9 @@
 /*
  * Fills four status records by asking the decision code behind each protection and copying its
  * answer into flags and text. Fields that are not set here keep the defaults of the header, which
- * claim no protection. The probes share no state and can run in any order.
+ * claim no protection. Where a probe asks for a decision, its statement follows the answer it got: a
+ * refusal that was expected but did not come is reported as such. The probes share no state and can
+ * run in any order.
  */
 #include "bridge/os_boundary/protection_probes.h"
 
@@ -14,6 +16,15 @@
 #include "velk/base/text.h"
 
 namespace velk::bridge {
+
+namespace {
+
+// The reason a decision gave, unchanged; `fallback` when it is empty or only white space.
+std::string reason_or(const std::string& reason, const std::string& fallback) {
+  return trim_white_space(reason).empty() ? fallback : reason;
+}
+
+}  // namespace
 
 ProcessProtectStatus windows_self_protection_row() {
   ProcessProtectStatus row;
@@ -28,9 +39,15 @@
   // The kill switch declines on this platform; its text is the detail.
   const Status declined = ransomware::network_killswitch_statement(false, id);
   KillswitchProbe p;
-  // The error text is read only when the status is a failure; p.applied keeps its default of false
-  // either way.
-  p.detail = declined.ok() ? std::string() : declined.error();
+  const std::string target = "pid " + std::to_string(id);
+  // The error text is read only when the status is a failure. p.applied keeps its default of false
+  // either way: a missing refusal does not prove that the network was cut.
+  if (declined.ok()) {
+    p.detail = "kill switch did not decline for " + target + "; no network cut is confirmed";
+    p.statement = "Killswitch Unconfirmed: " + p.detail + ".";
+    return p;
+  }
+  p.detail = reason_or(declined.error(), "kill switch declined for " + target + " without a reason");
   p.statement = "Killswitch Unavailable (honest): " + p.detail +
                 " \u2014 never claim network cut without CAP_NET_ADMIN / helper.";
   return p;
@@ -44,8 +61,17 @@
   h.applied = outcome.ok;
   // Set as the exact opposite of applied, so the two flags cannot agree.
   h.unavailable = !outcome.ok;
-  h.detail = outcome.message + "; planned=" + std::to_string(outcome.rules.size());
-  h.statement = "Isolation Unavailable without privileged helper \u2014 never fake Applied.";
+  const std::string unexplained =
+      std::string(outcome.ok ? "isolation applied" : "isolation not applied") + " without a message";
+  h.detail = reason_or(outcome.message, unexplained) +
+             "; planned=" + std::to_string(outcome.rules.size());
+  if (h.applied) {
+    // The request was meant to be refused, so the host may have been changed.
+    h.statement =
+        "Isolation Applied although the probe expects a refusal \u2014 check the firewall rules on this host.";
+  } else {
+    h.statement = "Isolation Unavailable without privileged helper \u2014 never fake Applied.";
+  }
   return h;
 }
 
@@ -61,14 +87,21 @@
   const realtime::PreExecDecision own = interceptor->decide(self, probe);
   const realtime::PreExecDecision other = interceptor->decide(foreign, probe);
   PreExecContractProbe p;
-  // Backend and availability are fixed here; the interceptor's two decisions feed just the three
-  // fields after them.
+  // Backend and availability are fixed here; the interceptor's two decisions feed the three fields
+  // after them and choose the statement.
   p.backend = "process-suspension-interceptor-absent";
   p.preExecAvailable = false;
   p.selfBypassAllows = own.verdict == realtime::PreExecVerdict::Allow;
   p.foreignMayExecute = other.verdict == realtime::PreExecVerdict::Allow;
   p.foreignVerdict = std::string(realtime::preexec_verdict_word(other.verdict));
-  p.statement = "Pre-exec unavailable on this host \u2014 foreign path fail-closed (not Allow/clean).";
+  if (p.foreignMayExecute) {
+    // An allowed foreign process must not be described as fail-closed.
+    p.statement = "Pre-exec fail-closed contract broken on this host \u2014 foreign pid " +
+                  std::to_string(foreign) +
+                  " was allowed: " + reason_or(other.reason, "no reason given") + ".";
+  } else {
+    p.statement = "Pre-exec unavailable on this host \u2014 foreign path fail-closed (not Allow/clean).";
+  }
   return p;
 }
 
